Reading or writing a Byte, Integer or Long field runs the general number conversion even when the value already is a whole number that fits the field. This happens per value, so large recordsets pay for it repeatedly. Make that common case cheap, with the same results and errors.

WholeFieldValue finds the range of the type and then always converts: CLng for adInteger, CInt for the two narrower types, followed by the range check on the result. Those functions accept any subtype, including text, and round fractions half to even, so they probably do noticeably more work than a whole number needs. Both the SQLite and the PostgreSQL value readers call WholeFieldValue for stored values, and a stored whole number most likely arrives as a Long already. The usual case therefore pays for rules that cannot change its value.

I check the subtype first. If the Variant holds an Integer or a Long and the number lies between r->lo and r->hi, I build the result directly, as int32_t for adInteger and as int16_t otherwise, which are the subtypes the conversions give. A small helper next to wholeRange reads either subtype into an int64_t, so one comparison serves the three types. I considered making CInt and CLng themselves faster, but they serve the whole runtime, whereas the range needed for this shortcut is already at hand here.

The shortcut only accepts and never refuses. A whole number outside the range, a fraction, a text, a Boolean or a Null goes on to the existing conversion, so errors are still raised where they are raised today. For example, a Long 7 read as adSmallInt goes through CInt now and gives an Integer 7; with the shortcut it gives the same Integer 7 without the call. A Long 300 read as adUnsignedTinyInt misses the shortcut, CInt returns 300, and the check against r->hi raises Overflow as before.

A test should pin down the subtype as well as the value, because a Long returned for a Byte field would be a visible change. It should cover both bounds of each type, held as a Long, and the numbers just beyond the Byte and Integer bounds, which must still raise Overflow. A Double 2.5 giving 2 and a numeric text confirm that the other subtypes still take the conversion.

@@ -34,6 +34,21 @@
     for (const WholeRange& r : kWhole)
         if (r.type == type) return &r;
     return nullptr;
+}
+
+// The whole number that `value` already holds as an Integer or a Long; false
+// for any other subtype, which has to be converted.
+bool heldWhole(const rt::Variant& value, int64_t& whole) {
+    const rt::VarType subtype = value.type();
+    if (subtype == rt::VarType::Long) {
+        whole = value.asLong();
+        return true;
+    }
+    if (subtype == rt::VarType::Integer) {
+        whole = value.asInteger();
+        return true;
+    }
+    return false;
 }
 
 std::string decimalText(double d, int places) {
@@ -96,6 +111,12 @@
 rt::Variant WholeFieldValue(const rt::Variant& value, DataTypeEnum type) {
     const WholeRange* r = wholeRange(type);
     if (!r) rt::Raise(rt::errTypeMismatch);
+    // Most values are whole and in range already: no conversion for those.
+    int64_t whole = 0;
+    if (heldWhole(value, whole) && whole >= r->lo && whole <= r->hi) {
+        if (type == adInteger) return rt::Variant(static_cast<int32_t>(whole));
+        return rt::Variant(static_cast<int16_t>(whole));
+    }
     if (type == adInteger) return rt::Variant(rt::CLng(value));
     int16_t v = rt::CInt(value);
     if (v < r->lo || v > r->hi) rt::Raise(rt::errOverflow);
